While the menu loads after the training has ended, the player can still get the controls back, and a late hit on the target can still advance the step cards. Once training is over, the controls should rest and hits should bring up no further card.

completed_ marks that the training has ended, and it takes effect before the menu is up, because a scene loaded asynchronously needs a few frames. UpdateStepInput respects the flag only halfway. onRange includes !completed_, so mouse look is no longer requested, but the PlayerControls are enabled from !next && !keyed alone. With the training screen hidden there is probably no waiting NEXT, so next is null and the controls are switched on just when the range closes. EnemyHit does not look at completed_ at all, so a hit that leaves the bar low still calls TrainingButtonClicked.

I put completed_ into both conditions. For the controls, reusing onRange is tempting, but it also depends on trainingScreen being set and active. That would rest the controls in situations unrelated to the ending, so I test the flag itself. For hits, I guard only the call that advances the card. Returning at the top of EnemyHit would also freeze enemyHitDamege and the fill, which is more than the problem needs. I leave TrainingButtonClicked itself alone, since other callers invoke it directly and should get what they get today.

Take a frame with completed_ true, next null and keyed false. At present SetEnabled receives true; with the flag included it receives false. For a hit, suppose completed_ is true and the subtraction brings enemyHitDamege to 0, which is presumably below kAdvanceBelow. At present that calls TrainingButtonClicked; afterwards the fill is still set to 0, but no card follows. While completed_ is false, both conditions evaluate exactly as they do now.

Resting the controls does not make the hit check redundant. A grenade thrown just before the deadline flies on its own fuse and can probably still reach the target afterwards. A test should end the training, run a frame and expect the PlayerControls to be disabled, then deliver a heavy hit and expect activeButtonIndex to be unchanged. The file's opening comment describes completed_ as serving only the single ending, so it needs to mention these two effects as well.

@@ -4,7 +4,8 @@
  * start, by a NEXT press, or by a hit that leaves the bar low enough. On each frame Update
  * refreshes the counters, checks the deadline, sets whether NEXT may be pressed and only then
  * handles the key and the player's controls, which depend on that lock. completed_ makes the
- * ending happen once.
+ * ending happen once; after it, while the menu loads, the player's controls rest and a hit brings
+ * up no further card.
  */
 #include "game/training/Training.h"
 
@@ -192,8 +193,10 @@
     const bool onRange = !completed_ && trainingScreen && trainingScreen->activeInHierarchy();
     if (onRange && !next) input.RequestMouseLook();
     if (Player) {
-        // Not back on the frame of the key press: its jump is still this frame's.
-        if (auto* controls = Player->GetComponent<tw::PlayerControls>()) controls->SetEnabled(!next && !keyed);
+        // Not back on the frame of the key press: its jump is still this frame's. Nor once the
+        // training has ended: no step waits then, but the menu is loading and the range is closed.
+        const bool inPlay = !completed_ && !next && !keyed;
+        if (auto* controls = Player->GetComponent<tw::PlayerControls>()) controls->SetEnabled(inPlay);
     }
 }
 
@@ -225,7 +228,9 @@
     // own bar.
     enemyHitDamege -= dmg * kDamageToBar;
     enemyHit->SetFillAmount(enemyHitDamege);
-    if (enemyHitDamege < kAdvanceBelow) TrainingButtonClicked();
+    // A grenade already in the air can still hit after the ending; the bar shows it, but there is
+    // no next step to teach.
+    if (enemyHitDamege < kAdvanceBelow && !completed_) TrainingButtonClicked();
 }
 
 // activeButtonIndex names the card to show next, not the one on screen. With three cards,
